When two users run the app on one desktop, one of them through "Run as", each has a program and a window of their own. A second start by one user can still hand its screen to the other user's window and end, so the customer sees the wrong account's window come forward. A start also asks a single window each time, so a hung window in front hides another window of the same user that would answer. A later start should hand its screen to a window of its own user, and a window that does not take it should not stop the others being asked.

The mutex and the window search disagree about what "the running program" means. `program_mutex_name` ends in the user's security identifier, so two users on the same desktop each hold a mutex of their own and each run a program of their own. `hand_over`, however, calls `FindWindowW(main_window_class, nullptr)`, which matches on the class name alone. Both users' windows have that class, so the search returns whichever one the system comes to first, usually the one in front.

Take user A and user B, each with a window open and B's in front. A starts the program again for a screen called "home". Today A's mutex is held, so the start goes on to `hand_over("home")`, and `FindWindowW` returns B's window. If B's window takes the message, `taken` is `TRUE`, `claim` returns `OneProgram{nullptr, false}`, and A's start ends with nothing changed in A's own window. With the new search, B's window is left out, A's window is the only one asked, and "home" arrives where A expects it.

The same mistake shows while A's first program is still starting. Its mutex is held but its window does not exist yet, and the loop in `claim` is there to wait for it. If B has a window open, today's start does not wait: it finds B's window on the first round. Once the search is limited to A's windows it comes back empty, `claim` sleeps, and the next round looks again until A's window appears or the deadline passes.

The second weakness is that only one window is ever tried in a round. A start that waits in vain returns `OneProgram{nullptr, true}` and counts as the one program, so one user can end up with two windows: the hung one that holds the mutex and a later one that works. Suppose the hung window is in front when a third start is made. Today each round finds the hung window, the message fails, and the start opens yet another window when the deadline passes, although a healthy one stood behind. Asking the windows in turn gets `false` from the hung one and `true` from the second, in the same round.

For the search itself I prefer `EnumWindows` with a class-name comparison to repeated calls of `FindWindowExW`. The latter continues from a window handle, so a window that closes or moves in the stacking order during the walk can end it early or make it visit the same window twice. `EnumWindows` lets me collect the handles first and send messages afterwards, which matters because a hand-over itself brings windows to the front. `GetClassNameW` returns 0 when it fails, which gives an empty name that does not match, so a window that vanishes is simply left out.

To tell whose window it is, I reuse `user_identifier` and let it take the process handle instead of always asking about the current process. That keeps one definition of a user's identity for both the mutex name and the window search, so the two cannot drift apart. `program_mutex_name` passes `GetCurrentProcess()`, so the name it builds is the same as before. That matters because an already running older version has to be recognised by the same mutex. The alternative of putting the user into the window class would need a change where the class is registered, and an older running version would no longer be found.

Opening the window's process needs only `PROCESS_QUERY_LIMITED_INFORMATION`. For another user's process the system will often refuse even that, and `user_of` then returns an empty string. I treat an unknown owner as "not this user's", because a refusal is what the other user's window most probably produces. If I counted it as a match, the original problem would remain in its commonest form.

That choice has one cost. If the running program is elevated and the new start is not, its token may be closed to the new start even though the user is the same, and its window is then passed over. The start waits until the deadline and opens its own window. Windows normally blocks `WM_COPYDATA` from a lower integrity level as well, so the hand-over probably fails today too, unless the window explicitly allows the message; that still has to be checked in the window's code.

The opposite case is that this start cannot determine its own user. Then `user_identifier` returns nothing and the mutex name carries no user either, so there is nothing to compare with. Here I keep every window of the class as a candidate, which is as broad as today's search. Filtering against an empty string would match only windows whose owner is also unknown, which would be arbitrary.

Trying several windows must not stretch the wait without limit. Each `SendMessageTimeoutW` may use its full `hand_over_timeout_milliseconds`, and the `while` in `claim` looks at the clock only between rounds. So the loop over the windows also receives the deadline and stops asking once it has passed. The first window in a round is always asked, and a start can overrun the deadline by about one message timeout, as it can now. I leave the per-window timeout alone, because shortening it would fail slow but healthy windows. A busy window that times out may still process its message later, so two windows can come forward in that rare case; I accept that.

`AllowSetForegroundWindow` stays inside `hand_over`, directly before the message, so the permission goes to the process of the window being asked. `claim` keeps its signature and its meaning: the shell calls it with the requested screen or an empty string and needs no change. The comment on the final fallback speaks only of a program that never shows a window, so I extend it to hung windows, which reach that point as well.

A test can hold the mutex on another thread and create two windows of `main_window_class` there, the front one answering `WM_COPYDATA` with `FALSE` and the other with `TRUE`. `claim` should then report that it is not first, and the second window should have received the name. With a single window that accepts, the result should be the same as today. The two-user case needs a second account, so it is better checked by hand with "Run as": A's second start should raise A's window while B's is in front.

@@ -8,7 +8,10 @@
 
 #include <sddl.h>
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kivaro::win32 {
@@ -26,9 +29,9 @@
 };
 
 // "S-1-5-21-…", or nothing when the process's token cannot say.
-std::wstring user_identifier() {
+std::wstring user_identifier(HANDLE process) {
   HANDLE token_handle = nullptr;
-  if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token_handle) == FALSE) {
+  if (OpenProcessToken(process, TOKEN_QUERY, &token_handle) == FALSE) {
     return {};
   }
   const std::unique_ptr<void, HandleClose> token{token_handle};
@@ -48,12 +51,44 @@
   return text;
 }
 
-// True once the running window took the name.
-bool hand_over(std::string_view screen) {
-  HWND window = FindWindowW(main_window_class, nullptr);
-  if (window == nullptr) {
-    return false;
+// The user whose program shows the window, or nothing when the system will not say, as it
+// mostly does not for another user's program.
+std::wstring user_of(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  const std::unique_ptr<void, HandleClose> opened{
+      OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process)};
+  if (opened == nullptr) {
+    return {};
   }
+  return user_identifier(opened.get());
+}
+
+// Called for each top-level window; `found` is the list that takes the main windows.
+BOOL CALLBACK collect_main_window(HWND window, LPARAM found) {
+  // The system's longest class name is 256 characters, and one more ends the text.
+  std::array<wchar_t, 257> name{};
+  const int length = GetClassNameW(window, name.data(), static_cast<int>(name.size()));
+  if (std::wstring_view{name.data(), static_cast<std::size_t>(length)} == main_window_class) {
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The main windows of this user's programs. Another user's program on the same desktop
+// has a window of the same class, which is not for this start to use.
+std::vector<HWND> main_windows_of(const std::wstring& user) {
+  std::vector<HWND> windows;
+  EnumWindows(collect_main_window, reinterpret_cast<LPARAM>(&windows));
+  // With this start's own user unknown there is nothing to compare: any window will do.
+  if (!user.empty()) {
+    std::erase_if(windows, [&user](HWND window) { return user_of(window) != user; });
+  }
+  return windows;
+}
+
+// True once the window took the name.
+bool hand_over(HWND window, std::string_view screen) {
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
   // This start was made by the customer, so it may come to the front; it passes that on.
@@ -66,10 +101,27 @@
   return sent != 0 && taken == TRUE;
 }
 
+// True once one of the user's windows took the name; one that hangs or does not take it
+// leaves the turn to the next.
+bool hand_over_to_one_of(const std::wstring& user, std::string_view screen,
+                         std::chrono::steady_clock::time_point deadline) {
+  for (HWND window : main_windows_of(user)) {
+    if (hand_over(window, screen)) {
+      return true;
+    }
+    // Each window may use up its whole timeout, so the waiting is checked here too.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 std::wstring program_mutex_name() {
-  return L"Local\\" + wide(config::bundle_identifier) + L"." + user_identifier();
+  return L"Local\\" + wide(config::bundle_identifier) + L"." +
+         user_identifier(GetCurrentProcess());
 }
 
 void OneProgram::MutexRelease::operator()(HANDLE mutex) const {
@@ -84,6 +136,7 @@
     // Without the mutex there is no telling: better a second window than none.
     return OneProgram{nullptr, true};
   }
+  const std::wstring user = user_identifier(GetCurrentProcess());
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (std::chrono::steady_clock::now() < deadline) {
     // Abandoned: the program that held it ended without letting go.
@@ -91,14 +144,14 @@
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
       return OneProgram{std::unique_ptr<void, MutexRelease>{mutex}, true};
     }
-    if (hand_over(screen)) {
+    if (hand_over_to_one_of(user, screen, deadline)) {
       CloseHandle(mutex);
       return OneProgram{nullptr, false};
     }
     Sleep(poll_interval_milliseconds);
   }
-  // A program that holds the mutex and never shows a window must not keep the customer
-  // from Kivaro.
+  // A program that holds the mutex and never shows a window, or only one that hangs, must
+  // not keep the customer from the app.
   CloseHandle(mutex);
   return OneProgram{nullptr, true};
 }
